Make replacing an extracted report template all-or-nothing. Today the installed version is deleted before the new one is moved into its place, so a failure or a stop at that moment can leave the user with a damaged template or none. A run stopped during unpacking leaves a working folder behind, which is then listed as a second template. Files cut short by a full disk, and package folders that cannot be created, go unreported.

The old version should survive a failed replacement. The next extraction run should clean up after an interrupted one and redo it, even when not forced. Working folders should not be listed, and incomplete writes should fail.

The weak point is the end of extractPackage. Once the entries are in the staging folder, the present code calls removeRecursively on the installed folder and then renames staging to that name. Between those two calls no version is installed. If the rename fails, the catch block deletes staging as well, so the old and the new version are both gone and the user is left with an exception and no template.

A stop during the deletion is worse than a clean failure, because removeRecursively works file by file. If the process ends halfway, version.txt may still be there while scripts or pages are already missing. ensureExtractedNow asks only whether that marker exists, so an unforced run takes the damaged folder for a finished one and skips it. Only a forced run would repair it.

The third problem comes from the staging folder itself. It sits beside the target, inside the folder that getAll lists, and getAll accepts any subfolder that has an info.json. Suppose a forced run for invoice.zip stops after writing info.json into invoice.extracting, while invoice is still installed with its marker. The next unforced run skips the package, so nothing removes the leftover, and getAll finds both invoice and invoice.extracting and returns the template twice. If info.json was only half written, getAll throws instead, since it throws for a description it cannot read.

The remedy for the swap is to rename the old folder aside rather than delete it. swapIn moves invoice to invoice.replaced, moves invoice.extracting to invoice, and deletes invoice.replaced last. Both renames stay within one parent directory, so each is a single step and not a long walk over files. If the second rename fails, swapIn renames the old folder back and throws the same "Cannot move the extracted template into place" message as today.

With an installed invoice folder and a failing second rename, the present lines end with neither invoice nor invoice.extracting on disk. The new lines end with invoice holding the old version, its version.txt included, and the staging folder removed by the catch block. If renaming back fails too, the old version is still complete under invoice.replaced, where the next run can pick it up.

That pickup is the job of recoverInterrupted. If a replaced folder exists and the target does not, the stop came between the two renames, so the old version is renamed back. If both exist, the new version is already in place and the replaced folder is only waiting to be deleted. A leftover staging folder is deleted in either case, because nothing tells me whether it is complete.

I considered finishing the interrupted swap by moving the leftover staging folder into place. It saves one extraction, but it would need a record that staging was complete, and the package is still among the assets to be read again. So recoverInterrupted returns true when it restored an old version or removed a staging folder, and ensureExtractedNow then extracts the package again even though version.txt exists. If that new attempt fails, it throws, and the old version is still installed.

The return value needs care in one case. A replaced folder that cannot be deleted, perhaps because of its permissions, must not count as an interruption while the target is in place. Otherwise every unforced run would try a new extraction and fail when setting the old version aside. So recoverInterrupted tries to delete it and leaves the decision to the marker. For the same reason a staging folder counts only when its removal succeeds.

The call in ensureExtractedNow has to come before the marker check, because restoring the old folder also brings its version.txt back. extractPackage is a public static function that can be called on its own, so it runs the same recovery before it creates staging. It also refuses to continue when staging still exists afterwards. At present the result of that removal is ignored, so old files could mix into the new version.

getAll ignores names ending in either suffix. I prefer that to running the recovery there, since a listing should not rename or delete template folders. The template controller calls ensureExtractedNow(false) before getByCategory, so on that path the recovery has already run. The cost is that a package whose own name ends in .extracting or .replaced would no longer be listed. The assets probably contain no such name, but that is worth checking.

An all-or-nothing install also depends on knowing that every file was written. The present loop checks what QFile::write returns, but QFile buffers small writes. For a 300-byte script on a full disk, write can return 300, and the error appears only when the QFile destructor flushes, where nobody looks at it. zip_fclose still returns 0, because the package itself is sound, and a truncated script gets installed. Calling flush and checking it turns this into the existing "Cannot write" error. The mkpath call for directory entries has its result ignored as well, so it now throws "Cannot create folder".

The flush check would be one more exit needing its own zip_fclose, next to the four that the loop already has on its error paths. I therefore move the copying into writeEntry and hold the zip_file_t in a unique_ptr with a small deleter. The final close still goes through zip_fclose directly, by way of release, because its result reveals a checksum mismatch. The two byte limits keep their comparisons, and writeEntry takes and returns the running total so that the package limit still spans all entries.

One odd state should behave as it does now. If a plain file has the target's name, the present code removes nothing and the rename fails. swapIn sets only a directory aside, so that file stays where it is and the same error is thrown. The message for an old folder that cannot be cleared does change, because the step that can fail is now a rename. It is still a std::runtime_error built by zipError. An old version that cannot be deleted after the swap no longer fails the extraction.

Tests can build the interrupted states by hand. With invoice installed and an invoice.extracting folder holding an info.json, getAll should return one template, and an unforced run should remove the leftover and extract again. With invoice renamed to invoice.replaced and a broken package among the assets, an unforced run should throw and still leave the old files under invoice. After a normal forced run, neither working folder should remain and a file found only in the old version should be gone. The flush failure needs a full file system, so it is probably best left to review.

@@ -5,8 +5,11 @@
  * ensureExtractedNow, getAll and getByCategory each call it first, and extractedPathFor refuses to
  * answer until one of them has. extractPackage writes a package into a sibling staging folder,
  * checking sizes against the class limits and dropping entries whose names would escape that
- * folder. Only after every entry is written does it swap the staging folder in for the old one. A
- * version.txt marker written after each extraction decides whether a package is skipped next time.
+ * folder. Only after every entry is written does it swap the staging folder in for the old one,
+ * which is set aside under another name until the new one is in place. A version.txt marker written
+ * after each extraction decides whether a package is skipped next time. What an interrupted
+ * extraction left behind is cleared, and that package extracted again, by the next
+ * ensureExtractedNow; getAll never lists such leftovers.
  */
 #include "report/report_template_registry.h"
 
@@ -31,6 +34,17 @@
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+
+// Closes an entry that is given up before its end. The result of zip_fclose matters only after a
+// complete read, and writeEntry checks it there itself.
+struct ZipFileCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// The two working folders of an extraction stand beside the target and bear its name with one of
+// these endings: the new version while it is unpacked, and the old one while it is replaced.
+const QLatin1String stagingSuffix(".extracting");
+const QLatin1String replacedSuffix(".replaced");
 
 // Builds the message as what, a colon and the path, e.g. "Cannot write: /x/y"; callers throw the
 // returned value.
@@ -72,6 +86,89 @@
     return target;
 }
 
+bool isWorkFolder(const QString &name)
+{
+    return name.endsWith(stagingSuffix) || name.endsWith(replacedSuffix);
+}
+
+// Clears what an extraction into the folder left behind when it was stopped halfway. Returns true
+// when that extraction did not get to its end and should be run again.
+bool recoverInterrupted(const QString &folder)
+{
+    bool interrupted = false;
+    const QString replaced = folder + replacedSuffix;
+    if (QFileInfo(replaced).isDir()) {
+        // Without a folder in place the stop came between the two renames of swapIn, and the
+        // version set aside is the only installed one. With one in place it was due for deletion;
+        // should that fail again, it is no reason to extract anew.
+        if (!QFileInfo::exists(folder))
+            interrupted = QDir().rename(replaced, folder);
+        else
+            QDir(replaced).removeRecursively();
+    }
+    // Nothing tells whether a leftover staging folder is complete, so it is never used.
+    const QString staging = folder + stagingSuffix;
+    if (QFileInfo(staging).isDir() && QDir(staging).removeRecursively())
+        interrupted = true;
+    return interrupted;
+}
+
+// Puts the staging folder in the place of the installed one. The old version goes whole, so no
+// stale script of it survives beside the new one, but it is deleted only once the new one is in
+// place.
+void swapIn(const QString &staging, const QString &folder)
+{
+    const QString replaced = folder + replacedSuffix;
+    // Only a folder is set aside; a plain file of that name stays and makes the second rename fail.
+    const bool hadOld = QFileInfo(folder).isDir();
+    if (hadOld && !QDir().rename(folder, replaced))
+        throw zipError(QStringLiteral("Cannot set the old template folder aside"), folder);
+    if (!QDir().rename(staging, folder)) {
+        // If this fails too, the next recoverInterrupted tries it again.
+        if (hadOld)
+            QDir().rename(replaced, folder);
+        throw zipError(QStringLiteral("Cannot move the extracted template into place"), folder);
+    }
+    // The new version is installed by now, so a failure here is left to recoverInterrupted.
+    QDir(replaced).removeRecursively();
+}
+
+// Unpacks one file entry to target. Takes the bytes written for the package so far and returns the
+// count with this entry added.
+qint64 writeEntry(zip_t *z, zip_uint64_t i, const QString &name, const QString &zipPath, const QString &target,
+                  qint64 written)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, i, 0));
+    if (!f)
+        throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw zipError(QStringLiteral("Cannot write"), target);
+    char buffer[64 * 1024];
+    qint64 entryBytes = 0;
+    for (;;) {
+        // The limits are enforced on the bytes actually decompressed. A directory that understates
+        // sizes still stops at maxEntryBytes per entry or maxPackageBytes in all.
+        const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
+        if (n == 0)
+            break;
+        entryBytes += n;
+        written += n;
+        if (entryBytes > ReportTemplateRegistry::maxEntryBytes || written > ReportTemplateRegistry::maxPackageBytes)
+            throw zipError(QStringLiteral("Template package too large"), zipPath);
+        if (out.write(buffer, n) != n)
+            throw zipError(QStringLiteral("Cannot write"), target);
+    }
+    // QFile may still hold the end of the file in its buffer; its destructor would hide a failure.
+    if (!out.flush())
+        throw zipError(QStringLiteral("Cannot write"), target);
+    if (zip_fclose(f.release()) != 0) // checksum mismatch shows here
+        throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
+    return written;
+}
+
 } // namespace
 
 // Only stores its arguments; nothing on disk is touched until resolveFolder runs.
@@ -98,6 +195,8 @@
     return folder;
 }
 
+// Installs the package whole or throws. After a throw the version installed before is still there,
+// at worst under its set-aside name until the next recoverInterrupted.
 void ReportTemplateRegistry::extractPackage(const QString &zipPath, const QString &targetFolder)
 {
     int error = 0;
@@ -117,8 +216,8 @@
         zip_stat_t st;
         if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
             throw zipError(QStringLiteral("Corrupt template package"), zipPath);
-        // Entries whose size the central directory does not give are not counted here; the read
-        // loop below still limits them. Example: five entries of 30 MiB each pass the 32 MiB
+        // Entries whose size the central directory does not give are not counted here, but
+        // writeEntry still limits them. Example: five entries of 30 MiB each pass the 32 MiB
         // per-entry check, but the running total reaches 150 MiB at the fifth entry, exceeds 128
         // MiB, and the package is refused before any file is written.
         if ((st.valid & ZIP_STAT_SIZE) && (qint64(st.size) > maxEntryBytes || (total += qint64(st.size)) > maxPackageBytes))
@@ -126,11 +225,12 @@
     }
 
     const QString folder = QDir::cleanPath(targetFolder);
-    // Entries go to "<target>.extracting" beside the target. A leftover from an interrupted run is
-    // removed first so its files cannot mix into this one.
-    const QString staging = folder + QStringLiteral(".extracting");
-    QDir(staging).removeRecursively();
-    if (!PrivateFiles::ensureDir(staging))
+    // Entries go to "<target>.extracting" beside the target. Leftovers from an interrupted run are
+    // cleared first; a staging folder that cannot be removed is refused, so that its files cannot
+    // mix into this one.
+    const QString staging = folder + stagingSuffix;
+    recoverInterrupted(folder);
+    if (QFileInfo::exists(staging) || !PrivateFiles::ensureDir(staging))
         throw zipError(QStringLiteral("Cannot create folder"), staging);
     try {
         qint64 written = 0;
@@ -145,56 +245,19 @@
                 continue; // outside the folder or a link: never written
             // A trailing slash marks a directory entry, so only the folder is created.
             if (name.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(*target);
+                if (!QDir().mkpath(*target))
+                    throw zipError(QStringLiteral("Cannot create folder"), *target);
                 continue;
             }
             // Parent folders are made here for files whose directory entry is absent from the
             // package or comes later in it.
             QDir().mkpath(QFileInfo(*target).absolutePath());
-            zip_file_t *f = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
-            if (!f)
-                throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
-            QFile out(*target);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                zip_fclose(f);
-                throw zipError(QStringLiteral("Cannot write"), *target);
-            }
-            char buffer[64 * 1024];
-            qint64 entryBytes = 0;
-            for (;;) {
-                // The limits are enforced on the bytes actually decompressed. A directory that
-                // understates sizes still stops at maxEntryBytes per entry or maxPackageBytes in
-                // all.
-                const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-                if (n < 0) {
-                    zip_fclose(f);
-                    throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
-                }
-                if (n == 0)
-                    break;
-                entryBytes += n;
-                written += n;
-                if (entryBytes > maxEntryBytes || written > maxPackageBytes) {
-                    zip_fclose(f);
-                    throw zipError(QStringLiteral("Template package too large"), zipPath);
-                }
-                if (out.write(buffer, n) != n) {
-                    zip_fclose(f);
-                    throw zipError(QStringLiteral("Cannot write"), *target);
-                }
-            }
-            if (zip_fclose(f) != 0) // checksum mismatch shows here
-                throw zipError(QStringLiteral("Corrupt template package entry ") + name, zipPath);
+            written = writeEntry(z.get(), zip_uint64_t(i), name, zipPath, *target, written);
         }
-        // The old version goes whole, so no stale script of it survives beside the new one.
-        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
-            throw zipError(QStringLiteral("Cannot empty the template folder"), folder);
-        // Until this rename succeeds, the staging folder holds the only copy of the new files.
-        if (!QDir().rename(staging, folder))
-            throw zipError(QStringLiteral("Cannot move the extracted template into place"), folder);
+        swapIn(staging, folder);
     } catch (...) {
-        // Any failure, including those of the two steps above, deletes the staging folder and
-        // rethrows the original exception.
+        // Any failure, including one of the swap, deletes the staging folder and rethrows the
+        // original exception. The old version is not touched here.
         QDir(staging).removeRecursively();
         throw;
     }
@@ -213,7 +276,10 @@
         // "<folder>/invoice".
         const QString target = folder + QLatin1Char('/') + package.chopped(4);
         const QString marker = target + QStringLiteral("/version.txt");
-        if (!forceExtract && QFileInfo::exists(marker))
+        // Comes before the look at the marker, which may return together with the old version. An
+        // extraction that was cut off is run again even though the old version has its marker.
+        const bool interrupted = recoverInterrupted(target);
+        if (!forceExtract && !interrupted && QFileInfo::exists(marker))
             continue;
         extractPackage(_assetFolder + QLatin1Char('/') + package, target);
         // The marker is written only after a successful extraction, through QSaveFile so it
@@ -243,6 +309,9 @@
     // displayOrder values. A subfolder without info.json is skipped.
     const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &sub : subfolders) {
+        // Left by an interrupted extraction: a second, perhaps incomplete copy of a template.
+        if (isWorkFolder(sub))
+            continue;
         QFile info(folder + QLatin1Char('/') + sub + QStringLiteral("/info.json"));
         if (!info.exists())
             continue;
